The Grid dialog tests check the fields of the grid after OK, but hardly check what the dialog asks of the document. A successful OK that forgot the modified flag, or sent the update hint twice, would pass today. Neither cancelling nor a refused row spacing is tried at all. Please extend the tests so that they check that nothing reaches the grid or the document before a successful OK, that such an OK is reported to the document once, and that cancelling changes nothing, both for a new grid and for an existing one.

The fixture already holds a RecordingEditHost, which appends an entry to its log whenever the dialog marks the document modified, sends a hint or has a list box refilled. The tests barely use that record. The second test checks that host.log is empty after the refused column spacing, and that is the only look at it. After a successful OK, both tests check the result and the grid's fields, and the log that has just been filled is ignored.

This leaves a real gap, because a grid can hold the right values while the document knows nothing of them. If the write-back stopped calling SetModified, the first test would still find 7.5 in both spacings and 1 in thirdFlag, and it would pass. The user, however, could probably close the project without being asked to save. A missing hint would similarly leave the views showing the old lattice.

The way out through cancelling is not tested either. The base dialog states that Cancel and Escape change nothing, and the Grid dialog steps its counts in its own settings rather than in the grid. That separation is the whole reason cancelling is safe. It would be easy to lose it in a later change that writes to the grid directly, so I want a test that changes several controls and then leaves.

I put the check of a successful OK into one fixture helper, ExpectOneCommit, because three tests end with a successful OK and should demand the same thing. A small companion, Logged, counts equal entries in the log. The helper asserts that the log is not empty before it reads front(), so a silent dialog fails the test cleanly instead of reading from an empty vector.

I considered comparing the complete log with a fixed list, as the tests do for message texts. The description of Commit gives the sequence as the modified flag, the write, hint 902 and then the refilled lists, but it does not say how often each list box is refilled or in which order. A full comparison would therefore turn an incidental detail into a requirement. I demand that "modified" comes first and appears once, that "902" appears once, and that "grids" appears at least once.

A concrete case shows the difference. Suppose OK sent hint 902 twice for the new grid with row spacing 7.5. The present checks read enteredRowSpacing, enteredColumnSpacing and thirdFlag, find 7.5, 7.5 and 1, and pass. With the helper, Logged("902") gives 2 where 1 is expected, and the test fails.

In the first test I also check the state just before OK is clicked. By then the counts have been stepped, the box has been ticked and 7.5 has been typed, so this is a good moment to require an empty log and an empty project.grids. After OK the list must hold exactly one grid. The present look at the tail would not notice a second grid that was made by mistake.

In the second test, the refused OK is followed by a check that planeKind is still 4. The spacing that caused the refusal is not checked at that point, so I add that enteredColumnSpacing is still 100.0 and columnSpacingKnown is still 1. Those are the defaults of a new vGrid. They matter because the later empty field deliberately sets columnSpacingKnown to 0, and the test should show that this comes from the second OK and not from the first.

The refusal is tried only for the column field, although ReadGridSpacings promises it for either field. With "Square Cells" ticked only the row field is read, so that is the interesting combination. The new test ticks the box, types "tall" as the row spacing and clicks OK. The dialog must stay open with the single message "Not a valid number.", the log must be empty, and the grid must keep 100.0 and a thirdFlag of 0.

The same test then goes on to succeed, which also covers taking the tick away again. Once the box is unticked, the column field must be enabled. With 7.5 in the row field and 12.5 in the column field, OK must store two different spacings and leave thirdFlag at 0. If the dialog still treated the cells as square, the column spacing would come out as 7.5 and the check for 12.5 would fail. The message list must still hold just one text.

For cancelling, I write one test for an existing grid and one for a null grid, because the two can go wrong in different ways. For the existing grid, one click on the "+" button for the rows and one on the "-" button for the columns take the picture from 5 rows and 8 columns to 6 and 7, which proves that the dialog really had something to lose. Afterwards the grid must still have 5 and 8, its spacing, its flag and its name. I keep the name in a variable beforehand instead of spelling it out, since how the number in it is chosen is not what this test is about. For the null grid, project.grids must stay empty.

I cancel through dialog.reject(), the function that QDialog calls for the Escape key and that vDialog routes to OnCancel. It is public, and it does not depend on how the button row is laid out. The opening comment describes what each test does, so it has to mention the new ones, and std::count needs the algorithm header. All the expectations follow from the checks already there or from what the dialog, settings and grid headers state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the Grid dialog as a person would, through clicks and typed text, and then checks the grid
- * in the project. The first test makes a new grid by passing null, the second edits an existing
- * one and makes OK fail once before it succeeds. Message boxes are answered and recorded by the
- * scripted person.
+ * in the project and what the document was asked to do. The first test makes a new grid by passing
+ * null, the second edits an existing one and makes OK fail once before it succeeds, the third does
+ * the same with the row spacing under "Square Cells", and the last two cancel. Message boxes are
+ * answered and recorded by the scripted person.
  */
 #include "dialogs/grid_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
   GridDialogTest() { tsy::testing::QtApplication(); }
 
   QString Label(const QWidget& dialog, int id) { return FindControl<QLabel>(&dialog, id)->text(); }
+
+  // How often the document was asked for this.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(host.log.begin(), host.log.end(), entry));
+  }
+
+  // The document heard of exactly one successful OK: the modified flag first, then the hint to the
+  // views and the refilled lists.
+  void ExpectOneCommit() const {
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "modified");
+    EXPECT_EQ(Logged("modified"), 1);
+    EXPECT_EQ(Logged("902"), 1);
+    EXPECT_GE(Logged("grids"), 1);
+  }
 
   ScriptedPerson person;
   RecordingEditHost host;
@@ -67,6 +84,9 @@
   // Typed after the box was ticked, so the column field is not updated; on OK the row's 7.5 must
   // still serve for both spacings.
   FindControl<QLineEdit>(&dialog, 1440)->setText("7.5");
+  // Nothing so far has left the dialog.
+  EXPECT_TRUE(project.grids.IsEmpty());
+  EXPECT_TRUE(host.log.empty());
 
   FindControl<QPushButton>(&dialog, kIdOk)->click();
   EXPECT_EQ(dialog.result(), kIdOk);
@@ -78,6 +98,8 @@
   EXPECT_EQ(grid->enteredRowSpacing, 7.5);
   EXPECT_EQ(grid->enteredColumnSpacing, 7.5);
   EXPECT_EQ(grid->thirdFlag, 1);
+  EXPECT_EQ(project.grids.Count(), 1);
+  ExpectOneCommit();
 }
 
 TEST_F(GridDialogTest, ASpacingThatIsNoNumberKeepsTheDialogOpenAndTheGridAsItWas) {
@@ -101,6 +123,8 @@
   EXPECT_EQ(person.MessageTexts(), (Strings{"Not a valid number."}));
   // The dialog already shows kind 5, but the failed OK came before Commit, so the grid keeps 4.
   EXPECT_EQ(grid->planeKind, 4);
+  EXPECT_EQ(grid->enteredColumnSpacing, 100.0);
+  EXPECT_EQ(grid->columnSpacingKnown, 1);
   EXPECT_TRUE(host.log.empty());
 
   // An empty field is no error; it makes the column spacing unknown.
@@ -111,6 +135,68 @@
   EXPECT_EQ(grid->planeKind, 5);
   EXPECT_EQ(grid->columnSpacingKnown, 0);
   EXPECT_EQ(dialog.Settings().materialName, "typed");
+  ExpectOneCommit();
+}
+
+TEST_F(GridDialogTest, ARowSpacingThatIsNoNumberIsRefusedWithSquareCells) {
+  vGrid* grid = new vGrid();
+  vGridDialog dialog(grid, host);
+  dialog.show();
+  FindControl<QCheckBox>(&dialog, 1523)->click();
+  FindControl<QLineEdit>(&dialog, 1440)->setText("tall");
+  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(person.MessageTexts(), (Strings{"Not a valid number."}));
+  EXPECT_EQ(grid->enteredRowSpacing, 100.0);
+  EXPECT_EQ(grid->thirdFlag, 0);
+  EXPECT_TRUE(host.log.empty());
+
+  // Without the tick the column field counts again.
+  FindControl<QCheckBox>(&dialog, 1523)->click();
+  EXPECT_TRUE(FindControl<QLineEdit>(&dialog, 1442)->isEnabled());
+  FindControl<QLineEdit>(&dialog, 1440)->setText("7.5");
+  FindControl<QLineEdit>(&dialog, 1442)->setText("12.5");
+  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(person.MessageTexts().size(), 1u);
+  EXPECT_EQ(grid->enteredRowSpacing, 7.5);
+  EXPECT_EQ(grid->enteredColumnSpacing, 12.5);
+  EXPECT_EQ(grid->thirdFlag, 0);
+  ExpectOneCommit();
+}
+
+TEST_F(GridDialogTest, CancelLeavesTheEditedGridAsItWas) {
+  vGrid* grid = new vGrid();
+  const std::string name = grid->name;
+  vGridDialog dialog(grid, host);
+  dialog.show();
+  FindControl<QPushButton>(&dialog, 1444)->click();
+  FindControl<QPushButton>(&dialog, 1399)->click();
+  FindControl<QCheckBox>(&dialog, 1523)->click();
+  FindControl<QLineEdit>(&dialog, 1440)->setText("7.5");
+  FindControl<QLineEdit>(&dialog, 1163)->setText("fence");
+  EXPECT_EQ(dialog.Picture().rows, 6);
+  EXPECT_EQ(dialog.Picture().columns, 7);
+
+  // What QDialog calls for the Escape key.
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(grid->name, name);
+  EXPECT_EQ(grid->rowCount, 5);
+  EXPECT_EQ(grid->columnCount, 8);
+  EXPECT_EQ(grid->enteredRowSpacing, 100.0);
+  EXPECT_EQ(grid->thirdFlag, 0);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(GridDialogTest, CancelMakesNoNewGrid) {
+  vGridDialog dialog(nullptr, host);
+  dialog.show();
+  FindControl<QPushButton>(&dialog, 1444)->click();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(project.grids.IsEmpty());
+  EXPECT_TRUE(host.log.empty());
 }
 
 }  // namespace
